Obstacles do not fill the space they occupy when their catalogue entry covers more than one cell. A rock is one boulder in the middle, a barrier's arm is always 0.9 long, and hay bands sit at fixed positions whatever the bale's size. Players then see open ground in cells that belong to an obstacle.

Obstacle models should cover their whole footprint, whatever its width and length. One-cell rocks and barriers, and hay two cells wide and one long, should look as they do today. One-cell hay should show a single band around its middle.

The comment at the top says that sizes come from the catalogue entry, with one unit to a cell. For obstacles this is only partly true. In the branches of BuildObstacle, the only shapes that use width or length are the hay bale and the depth of its bands. The rock, the pebble, the post, the bar and the stripe all have literal positions and scales that suit a footprint of one cell.

The rock shows the problem best. Its sphere is 0.85 wide and centred on 0, so it reaches from -0.425 to 0.425. On an entry two cells wide the footprint runs from -1 to 1, which leaves 0.575 of bare ground on each side. The box collider is probably sized from the whole footprint, so an animal would stop against something the player cannot see. I should check that, but the model is wrong for its entry either way.

The barrier has the same fault. Its bar is 0.9 long and its post stands at x -0.38 for any width, and everything lies at z 0 for any length. Here the mismatch matters more, because blockingCollider is set to box and the arm is how the player reads whether the way is open. An arm that crosses only the middle of a wide barrier gives the wrong hint.

Hay is a milder case. The bale already scales, but the bands are always at x -0.45 and 0.45. That suits a bale two cells wide. On a one-cell bale, which is 0.9 wide, those positions are exactly the two end faces, so the bands look like caps. On a bale three cells wide both bands crowd around the middle.

The simplest remedy would be to multiply each scale by width and length. I reject it for the rock, because a sphere stretched over a long footprint becomes a flat lozenge and still leaves the corners bare. It also does not suit the stripe, which would become a long white block. Repeating the one-cell shapes in every cell keeps their proportions, and only the bale and the bar, which are plain boxes, should really stretch.

All three kinds then need the middle of a given cell, measured from the middle of the row. I put that in one small function, CellCentre, which subtracts half of count - 1 from the index. A single cell gives 0, two cells give -0.5 and 0.5, and three give -1, 0 and 1. Since one cell gives exactly 0, the existing one-cell literals can stay as offsets from the centre, and one-cell rocks and barriers come out where they are now.

For the rock I build one boulder and one pebble per cell. With identical copies a row would look stamped, so every other cell gets a boulder 0.6 high instead of 0.7 and has its pebble at the opposite corner. The first cell always has the present shape. On a footprint two wide and one long, the present code gives one boulder at x 0. The new code gives one at x -0.5 with height 0.7 and its pebble at x -0.25, z 0.25, and another at x 0.5 with height 0.6 and its pebble at x 0.25, z -0.25.

For hay I keep the single bale with its present scale and tie one band per cell along the longer side. The band positions are the cell centres times 0.9, the same factor the bale uses for its width. For two cells this gives -0.45 and 0.45, which are today's values, so that bale keeps its look. Three cells give -0.9, 0 and 0.9, and one cell gives a single band at 0. The one-cell result is a visible change, and I want it, because a band around the middle reads as twine while the present pair does not.

A bale that is longer than it is wide needs its bands turned, otherwise a single band would run along the whole length. In that case the positions follow z, using the bale's length factor of 0.85, and each band is width * 0.92 across so that it stands slightly proud of the bale's 0.9. A square footprint uses the same orientation as now, so the choice is wide >= deep.

For the barrier, the bar becomes 0.9 plus one unit for each extra cell of width, and each cell gets its own white stripe, 0.1 to the right of the cell's centre. The post moves outwards by half a unit per extra cell. At width 2 the bar is 1.9 long, the posts stand at -0.88 and 0.88, and the stripes sit at -0.4 and 0.6. The second post is there only when the barrier is wider than one cell, because a long bar held at one end looks unfinished. A barrier longer than one cell repeats the whole row at each cell's z.

All bars and stripes still have to hang below one Arm object at height 0.55, because movablePart is a single transform and the controller moves just that. A separate arm for each row would need changes in ObstacleController, which is not worth it for a matter of looks. The posts belong to the collidable part and stay on the ground. The helper therefore returns the arm's transform, and the barrier branch assigns it to movablePart. The steps that follow probably give positions for the arm alone, so they need no adjustment.

I put the shapes of each kind in a function of its own beside the animal details, in the unnamed namespace. With nested loops written directly into the branches, the choice between kinds would be hard to see. Each function takes the Obstacle and reads Size itself, so BuildObstacle keeps its signature and PuzzleLevelLayer calls it as before. Everything still goes through Part, so the shapes share materials by colour and add no colliders.

The cost is more objects for a large obstacle: a rock of two by two cells has eight spheres instead of two. The level layer takes obstacles from pools per kind and skin, so these objects are not rebuilt for every level. Obstacles of a few cells should be no burden.

A test should build obstacles from hand-made Obstacle entries and look at the children of the collidable part. A one-cell rock should have one Rock at height 0.35 and one Pebble at x 0.25, and a one-cell barrier one Post at x -0.38 and a Bar 0.9 long. A rock of two by three cells should have six boulders. Hay of two by one should have bands at x -0.45 and 0.45, and hay of one by two should have bands at z -0.425 and 0.425. A barrier of two by two should have four posts, with both bars and all four stripes below the transform that movablePart holds.

@@ -4,7 +4,8 @@
  * shapes below a child part, so the part can be turned or moved while the collider stays with the
  * root. Everything visible passes through BuildShape, which draws its materials from one shared
  * cache. Sizes come from the catalogue entry, with one unit to a cell, and colours from that entry
- * and the skin's tint.
+ * and the skin's tint. An obstacle's shapes are laid out cell by cell, so they cover the whole
+ * footprint whatever its width and length.
  */
 #include "game/puzzle/puzzle_models.h"
 
@@ -48,6 +49,12 @@
 // Alpha stays as it is. The result is not capped, so a factor above 1 could leave the 0 to 1
 // range.
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The middle of cell `index` in a row of `count` cells, measured from the middle of the row. A
+// single cell gives 0, and two cells give -0.5 and 0.5.
+float CellCentre(int index, int count) {
+  return static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+}
 
 const Color kBlack{0.08f, 0.08f, 0.1f, 1};
 const Color kWhite{0.97f, 0.97f, 0.95f, 1};
@@ -114,6 +121,70 @@
   Part(model, "Tail", PrimitiveMesh::Box, {0, 0.7f, -front - 0.05f}, {0.08f, 0.08f, 0.2f}, dark);
 }
 
+// One boulder with its pebble to each cell, so that no cell of a large rock looks empty.
+void DressRock(engine::Transform& part, const Obstacle& kind, Color color) {
+  const int wide = kind.Size.x, deep = kind.Size.y;
+  for (int z = 0; z < deep; ++z)
+    for (int x = 0; x < wide; ++x) {
+      const float cx = CellCentre(x, wide), cz = CellCentre(z, deep);
+      // Every other cell has a lower boulder and its pebble at the opposite corner, which keeps a
+      // row from looking stamped.
+      const bool odd = (x + z) % 2 != 0;
+      const float height = odd ? 0.6f : 0.7f;
+      const float corner = odd ? -0.25f : 0.25f;
+      // Half its height above the ground, so the boulder rests on the tile.
+      Part(part, "Rock", PrimitiveMesh::Sphere, {cx, height * 0.5f, cz}, {0.85f, height, 0.8f}, color);
+      Part(part, "Pebble", PrimitiveMesh::Sphere, {cx + corner, 0.15f, cz + corner}, {0.35f, 0.3f, 0.35f},
+           Scaled(color, 0.8f));
+    }
+}
+
+// One bale over the whole footprint, tied with one band to each cell along its longer side.
+void DressHay(engine::Transform& part, const Obstacle& kind, Color color) {
+  const int wide = kind.Size.x, deep = kind.Size.y;
+  const float width = static_cast<float>(wide), length = static_cast<float>(deep);
+  Part(part, "Bale", PrimitiveMesh::Box, {0, 0.35f, 0}, {width * 0.9f, 0.7f, length * 0.85f}, color);
+  const Color twine = Scaled(color, 0.6f);
+  // The cell centres shrink by the same factor as the bale, so the bands stay evenly spread on it.
+  // A band is slightly larger than the bale's cross-section, which lets it show all round.
+  if (wide >= deep) {
+    for (int x = 0; x < wide; ++x)
+      Part(part, "Band", PrimitiveMesh::Box, {CellCentre(x, wide) * 0.9f, 0.35f, 0},
+           {0.06f, 0.72f, length * 0.87f}, twine);
+  } else {
+    for (int z = 0; z < deep; ++z)
+      Part(part, "Band", PrimitiveMesh::Box, {0, 0.35f, CellCentre(z, deep) * 0.85f},
+           {width * 0.92f, 0.72f, 0.06f}, twine);
+  }
+}
+
+// One bar across the width for each cell of the length. The posts stay on `part`; the returned
+// arm is what rises and drops.
+engine::Transform& DressBarrier(engine::Transform& part, const Obstacle& kind, Color color) {
+  const int wide = kind.Size.x, deep = kind.Size.y;
+  // The length that a bar gains over that of a one-cell barrier.
+  const float extra = static_cast<float>(wide - 1);
+  const float postX = 0.38f + extra * 0.5f;
+  for (int z = 0; z < deep; ++z) {
+    const float cz = CellCentre(z, deep);
+    Part(part, "Post", PrimitiveMesh::Cylinder, {-postX, 0.5f, cz}, {0.16f, 0.5f, 0.16f}, kWhite);
+    // A bar longer than one cell gets a second post at its far end.
+    if (wide > 1)
+      Part(part, "Post", PrimitiveMesh::Cylinder, {postX, 0.5f, cz}, {0.16f, 0.5f, 0.16f}, kWhite);
+  }
+  // Bars and stripes hang below one arm object, so that moving the arm carries them all.
+  engine::GameObject& arm = engine::World::Get().CreateGameObject("Arm", &part);
+  arm.transform().SetLocalPosition({0, 0.55f, 0});
+  for (int z = 0; z < deep; ++z) {
+    const float cz = CellCentre(z, deep);
+    Part(arm.transform(), "Bar", PrimitiveMesh::Box, {0, 0, cz}, {0.9f + extra, 0.16f, 0.16f}, color);
+    for (int x = 0; x < wide; ++x)
+      Part(arm.transform(), "Stripe", PrimitiveMesh::Box, {CellCentre(x, wide) + 0.1f, 0, cz},
+           {0.18f, 0.17f, 0.17f}, kWhite);
+  }
+  return arm.transform();
+}
+
 }  // namespace
 
 Color Tinted(Color c, const SkinProduct& skin) {
@@ -193,24 +264,14 @@
   // Any catalogue kind other than rock and hay ends up as a barrier, so a new kind needs its own
   // branch here.
   if (kind.kind == "rock") {
-    Part(part.transform(), "Rock", PrimitiveMesh::Sphere, {0, 0.35f, 0}, {0.85f, 0.7f, 0.8f}, color);
-    Part(part.transform(), "Pebble", PrimitiveMesh::Sphere, {0.25f, 0.15f, 0.25f}, {0.35f, 0.3f, 0.35f},
-         Scaled(color, 0.8f));
+    DressRock(part.transform(), kind, color);
   } else if (kind.kind == "hay") {
-    Part(part.transform(), "Bale", PrimitiveMesh::Box, {0, 0.35f, 0}, {width * 0.9f, 0.7f, length * 0.85f}, color);
-    for (float x : {-0.45f, 0.45f})
-      Part(part.transform(), "Band", PrimitiveMesh::Box, {x, 0.35f, 0}, {0.06f, 0.72f, length * 0.87f},
-           Scaled(color, 0.6f));
+    DressHay(part.transform(), kind, color);
   } else {
-    // A barrier: a post and an arm that rises to open and drops to close.
-    Part(part.transform(), "Post", PrimitiveMesh::Cylinder, {-0.38f, 0.5f, 0}, {0.16f, 0.5f, 0.16f}, kWhite);
-    // Bar and stripe hang below one arm object, so that moving the arm carries both.
-    engine::GameObject& arm = world.CreateGameObject("Arm", &part.transform());
-    arm.transform().SetLocalPosition({0, 0.55f, 0});
-    Part(arm.transform(), "Bar", PrimitiveMesh::Box, {0, 0, 0}, {0.9f, 0.16f, 0.16f}, color);
-    Part(arm.transform(), "Stripe", PrimitiveMesh::Box, {0.1f, 0, 0}, {0.18f, 0.17f, 0.17f}, kWhite);
+    // A barrier: its posts and an arm that rises to open and drops to close.
+    engine::Transform& arm = DressBarrier(part.transform(), kind, color);
     obstacle->isMoving = true;
-    obstacle->movablePart = &arm.transform();
+    obstacle->movablePart = &arm;
     // The controller needs the box itself, because a barrier changes between open and closed.
     obstacle->blockingCollider = box;
     using Step = ObstacleController::MovementData;
